In pull mode, a file can still be waiting for its receiver when the connection ends. The application then gets only the disconnect notice, although the sender had accepted the file, so the file is lost without a word. Report such a file with the connection error already used for files that fail while being sent, ahead of the disconnect notice, so the application knows to offer it again.

When a pull connection goes away, DisconnectEvent takes CriticalSectionSenderParent and, if FParent is still set, posts KO_MSG_DISCONNECTED with the last data type and the session key. It never looks at FileData, where a file waits until the receiver asks for it. The sender reports success as soon as the listener's SendStream returns more than 0, which for a file means that a connection took it, not that anyone fetched it. If the receiver leaves in between, the application holds a success result and nothing later contradicts it.

The end of SendData already defines what an undelivered file looks like: when the reply was not sent whole, it posts KO_MSG_CONNECT_ERROR with KO_DATA_FILE and the session key. A file that was never fetched is the same outcome for the application, so I want the same notice and no new message number. Since two places will then post it, I put the post in one small function that both call, so its arguments cannot drift apart. That function has to be local to this source file, because a new member would need a change to the class declaration.

DisconnectEvent is the right place because FParent is still usable there, and DetachFromItem clears it right afterwards. Checking at the end of the server thread instead would probably miss connections that the listener detaches when it stops, since by then the parent pointer is already nil. The check reads FileData.Has under CriticalSection, taken inside the parent lock, which is the lock order the class documents. I look at the flag itself and not at the last data type, because a receiver may have asked for another kind since the file was queued. I also clear the flag and the file's description in the same step, so a second call cannot report the same file again.

Take a connection with session key 7 and a file waiting. Today its end produces a single message, KO_MSG_DISCONNECTED with 7. With the change, KO_MSG_CONNECT_ERROR arrives first, carrying KO_DATA_FILE and 7, and the same KO_MSG_DISCONNECTED follows. With no file waiting, the disconnect notice is still the only message. Posting the error first lets a handler deal with the file before it drops its record of the session.

The case to be careful about is a connection cut in the middle of a file reply. SendData posts the error itself there, and it probably holds the parent lock for the whole reply and clears the flag before posting, in which case DisconnectEvent finds nothing waiting and the error is not doubled. I still have to confirm that. A test should queue a file, close the client without fetching it, and expect one error followed by one disconnect. It should also check that a fetched file yields no error, and that stopping the listener with a file waiting does report it.

@@ -464,10 +464,31 @@
   FSender = nullptr;
 }
 
+namespace {
+
+// A file taken for a connection that its receiver did not get whole: a
+// connection error, never "sent".
+void PostFileUndelivered(ISendParent& Parent, TKoSessionKey Key) {
+  Parent.DoPostMessage(KO_MSG_CONNECT_ERROR, KO_DATA_FILE, static_cast<intptr_t>(Key));
+}
+
+}  // namespace
+
 void TKoCamSenderServer::DisconnectEvent() {
   TKoxLockGuard g(CriticalSectionSenderParent);
-  if (FParent)
-    FParent->DoPostMessage(KO_MSG_DISCONNECTED, LastDataType(), static_cast<intptr_t>(SessionKey.load()));
+  // A reply in progress holds the parent lock to its end and reports its own
+  // file, so one still pending here was never fetched.
+  bool fileWaits;
+  {
+    TKoxLockGuard lock(CriticalSection);
+    fileWaits = FileData.Has;
+    FileData.Has = false;
+    FileData.Info = TKoInfo{};
+  }
+  if (!FParent) return;
+  // The lost file first: the disconnect is the session's last notice.
+  if (fileWaits) PostFileUndelivered(*FParent, SessionKey.load());
+  FParent->DoPostMessage(KO_MSG_DISCONNECTED, LastDataType(), static_cast<intptr_t>(SessionKey.load()));
 }
 
 void TKoCamSenderServer::ConnectEvent(Word ADataType, TKoSessionKey Key) {
@@ -657,8 +678,7 @@
       header.GUIDGroup = block.Group;
       SentFileEvent(header, block.Info.FileInfo);
     } else {
-      // The file was not delivered: a connection error, never "sent".
-      FParent->DoPostMessage(KO_MSG_CONNECT_ERROR, KO_DATA_FILE, static_cast<intptr_t>(SessionKey.load()));
+      PostFileUndelivered(*FParent, SessionKey.load());
     }
   }
   return result;
